The menus read controller 1 for player 1 and controller 2 for player 2, whatever is plugged in. When a player's own controller is missing, the screens that need it stop responding, although another connected controller could drive them. Screen 8, which reads player 2 alone, cannot even be left without controller 2.

While a player's controller is missing, a connected one should take over in the menus: ports 3 and 4 first, then the other player's controller. One controller serving both players must not act twice on a press. With controllers 1 and 2 both connected, nothing changes.

front_end_dispatch_input takes its two pad records from fixed ports: port 0 of the live block for player 1 and port 1 for player 2. It then runs player 1's rules on every screen except 8, and player 2's rules on screens 2, 3, 4 and 8. Nothing in this function asks whether a controller is actually attached to either port. A missing controller probably leaves its record without any input flags, so the rules find nothing to do and the menu does not react.

The information needed to do better is already in the record. pad_record::kAbsent is 1 when the last read found no controller, and the live block holds four records, of which the menus use two. Ports 2 and 3 belong to no player here, so a controller in one of them can stand in without taking anything from anybody. I only need to choose the port before the pad address is computed; the rules themselves can stay as they are.

The order of choice matters. A player's own port always wins if it is connected. After that I try the spare ports 2 and 3, and only then the other player's port, so that two people still hold one controller each whenever enough are attached. If nothing is connected, the function returns the player's own port, which is the port that the present code reads.

Player 1's port is chosen first, and the result is passed as the other port when player 2's is chosen. This settles the case where ports 0 and 1 are both empty and ports 2 and 3 are both connected: player 1 gets port 2, and player 2 skips it and gets port 3. If only port 2 is connected, the spare loop finds nothing for player 2, and the fallback returns port 2 for both players.

That shared case needs care. stick_to_directions turns the stick into auto-repeating directions with timers kept in the record, so calling it twice on one record in a tick would probably advance the repeat at double speed. Running both rule tables on one pad is also wrong, because a handler may add bits that the second table would then act on. A shared pad should therefore get one stick conversion and one table per tick.

On every screen but 8 the right table for a shared pad is player 1's, because it has to reach each handler that player 2's table reaches. The dispatch now depends on that relation between the two tables, and a later change to either could break it silently. I make both tables constexpr and check the relation with a static_assert: for each rule of player 2 there must be a rule of player 1 with the same bits and the same test whose first or second handler is the one that player 2's rule calls. The check costs nothing at run time.

Screen 8 is the exception, since player 1's rules do not run there. A shared pad then goes on to player 2's rules, but its stick has already been converted by the first call, so the second conversion is skipped. The early return also covers a handler of player 1 that moves the menu to another screen within the tick: a shared pad is not read again until the next tick, even if the new screen is 8.

One example is screen 8 with controller 1 connected, nothing in the other ports, and A held on controller 1. Today the stick conversion runs on the record at 0x800B7400, player 1's rules are skipped, and player 2's rules read the record at 0x800B747C, so the press on controller 1 is ignored. With the new choice, player 1's port is 0, and player 2's port is also 0 because ports 1, 2 and 3 are absent. The stick of that record is converted once, player 2's rules run on 0x800B7400, and A reaches mh::kConfirm.

A second example is screen 4 with only port 1 connected. Today that controller gets player 2's rules, which receive false for z_confirms. Now both ports resolve to 1, player 1's rules run on 0x800B747C with input_z_confirms(4), which is true, and player 2's pass is skipped. A lone controller in port 1 therefore behaves as controller 1 does, including player 1's treatment of Z on this screen. That differs from today, but it follows from letting one controller serve both players.

I considered reading all four pads and combining their flags, but then a connected controller 1 would no longer have the menus to itself. Remembering a chosen port between ticks would need new state and a rule for giving it back. Choosing afresh on each tick returns control to a player's own controller as soon as a read finds it again. The price is that a button already held on the substitute counts as a press when it takes over, unless it was consumed earlier and is still hidden until release.

The effect is limited to the menus. The only caller I know of is the front-end state code, and the signature stays the same. How a race picks its controllers still has to be checked separately, and I make no claim about it here. When kAbsent is 0 for ports 0 and 1, the ports resolve to 0 and 1, the early return does not apply, and the calls happen in their present order. A memory image that never set kAbsent also counts as connected, so such a setup keeps its present behaviour.

A test should pin the port choice through which record gets consumed: ports 0 and 1 present, port 0 absent with port 2 present, ports 0 and 1 absent with 2 and 3 present, and all four absent. It should also cover a shared pad on screen 4 and on screen 8, counting one stick conversion and one handler call for a press of A in each case. Finally, clearing kAbsent for port 0 between two ticks should bring player 1 back to the first record on the second tick.

@@ -1,5 +1,6 @@
 // The menus' buttons: each pressed button of the tick reaches its handler once, in a fixed order,
-// player 1 on every screen but 8 and player 2 on the screens where two players choose.
+// player 1 on every screen but 8 and player 2 on the screens where two players choose. While a
+// player's own controller is missing, another connected one stands in for it.
 #include <iterator>
 
 #include "game/call_args.h"
@@ -36,8 +37,9 @@
 constexpr uint32_t kUpDown = flag::kUp | flag::kDown;
 
 // Player 1's Z on screens 4, 29, 38 and 42 is handled apart (below). The handlers are called through
-// the function lookup by their game addresses.
-const ButtonRule kPlayer1Rules[] = {
+// the function lookup by their game addresses. A pad that serves both players runs player 1's rules
+// alone, except on screen 8, so these have to reach every handler that player 2's rules reach.
+constexpr ButtonRule kPlayer1Rules[] = {
     {flag::kR, InputTest::kAny, mh::kR, 0},
     {flag::kCDown, InputTest::kAny, mh::kCDown, 0},
     {flag::kCUp, InputTest::kAny, mh::kCUp, 0},
@@ -52,7 +54,7 @@
     {flag::kA, InputTest::kAny, mh::kConfirm, 0},
     {flag::kB, InputTest::kAny, mh::kBack, 0},
 };
-const ButtonRule kPlayer2Rules[] = {
+constexpr ButtonRule kPlayer2Rules[] = {
     {flag::kCLeft, InputTest::kAny, mh::kCLeft, 0},
     {flag::kR, InputTest::kAny, mh::kR, 0},
     {flag::kCRight, InputTest::kAny, mh::kCRight, 0},
@@ -67,6 +69,20 @@
     {flag::kB, InputTest::kAny, mh::kBack, 0},
 };
 
+// Whether each rule of player 2 has one of player 1 with the same test that calls its handler too.
+constexpr bool input_player1_covers_player2() {
+    for (const ButtonRule& wanted : kPlayer2Rules) {
+        bool covered = false;
+        for (const ButtonRule& rule : kPlayer1Rules) {
+            if (rule.bits != wanted.bits || rule.test != wanted.test) continue;
+            covered = covered || rule.first == wanted.first || rule.second == wanted.first;
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(input_player1_covers_player2(), "a pad shared by both players would lose a button of player 2");
+
 void input_handle(uint8_t* rdram, CpuContext* ctx, uint32_t handler) {
     set_arg(rdram, ctx, 0, fc::kAddress);
     call_by_address(rdram, ctx, handler);
@@ -74,6 +90,24 @@
 
 bool input_z_confirms(int32_t screen) { return screen == 4 || screen == 29 || screen == 38 || screen == 42; }
 bool input_two_players(int32_t screen) { return screen == 2 || screen == 3 || screen == 4 || screen == 8; }
+
+constexpr uint32_t kPlayer1Port = 0;
+constexpr uint32_t kPlayer2Port = 1;
+constexpr uint32_t kSparePorts[] = {2, 3};  // no player's own in the menus
+
+bool input_connected(const uint8_t* rdram, uint32_t port) {
+    return recomp::load_u32(rdram, input_block::pad(input_block::kLive, port) + pad_record::kAbsent) == 0;
+}
+
+// The port that serves a player this tick: the own one while its controller is there, else a spare one
+// that the other player does not use, else the other player's. With no controller at all, the own one.
+uint32_t input_port_for(const uint8_t* rdram, uint32_t own, uint32_t other) {
+    if (input_connected(rdram, own)) return own;
+    for (const uint32_t spare : kSparePorts) {
+        if (spare != other && input_connected(rdram, spare)) return spare;
+    }
+    return input_connected(rdram, other) ? other : own;
+}
 
 // Every test reads the flags again: a handler may consume or add bits for the later tests.
 bool input_holds(const uint8_t* rdram, uint32_t pad, const ButtonRule& rule) {
@@ -101,13 +135,21 @@
 
 void front_end_dispatch_input(uint8_t* rdram, CpuContext* ctx) {
     recomp::store_u32(rdram, kScreenClearFlag, 0);
-    const uint32_t player1 = input_block::pad(input_block::kLive, 0);
-    const uint32_t player2 = input_block::pad(input_block::kLive, 1);
+    const uint32_t port1 = input_port_for(rdram, kPlayer1Port, kPlayer2Port);
+    const uint32_t port2 = input_port_for(rdram, kPlayer2Port, port1);
+    const uint32_t player1 = input_block::pad(input_block::kLive, port1);
+    const uint32_t player2 = input_block::pad(input_block::kLive, port2);
+    const bool shared = port1 == port2;
     call_game(rdram, ctx, stick_to_directions, player1);
     const int32_t screen = recomp::load_s32(rdram, frontend_words::kCurrentScreenId);
-    if (screen != 8) input_run_rules(rdram, ctx, player1, kPlayer1Rules, std::size(kPlayer1Rules), input_z_confirms(screen));
+    if (screen != 8) {
+        input_run_rules(rdram, ctx, player1, kPlayer1Rules, std::size(kPlayer1Rules), input_z_confirms(screen));
+        // A pad that serves both players is read once per tick.
+        if (shared) return;
+    }
     if (input_two_players(recomp::load_s32(rdram, frontend_words::kCurrentScreenId))) {
-        call_game(rdram, ctx, stick_to_directions, player2);
+        // The stick of a shared pad has had its step above.
+        if (!shared) call_game(rdram, ctx, stick_to_directions, player2);
         input_run_rules(rdram, ctx, player2, kPlayer2Rules, std::size(kPlayer2Rules), false);
     }
 }
